The init file reader repeats itself in two places. The value counts are copied to or from the registry by a separate loop each time: when they are planned, put back, and restored from line 6. They also travel as 32-bit integers that are masked first and narrowed again later. In addition, `initRead` handles a failed group of lines with the same block twice. A correction to one copy can easily miss the others. Please state each of these steps once, keeping the restored values, the questions to the user and the order of the reading exactly as they are.

The repetition has two parts, and both belong to how this reader restores the file. The first is the movement of the value counts between the registry and a local container. The second is what `initRead` does when a group of lines fails. Neither is wrong today, but each rule is written out more than once, and nothing ties the copies together.

For the counts, the constructor of `PlannedSizes` has a loop that saves `ctx.registry.cathNbr(k)` and overwrites it in the same pass. Its destructor has another loop that writes the saved values back, and `restoreLine6` has a third that stores the counts for good. All three repeat the shift from the 1-based `k` to the 0-based index `k - 1`, which is the sort of detail that goes wrong when only one copy is changed.

The type makes this worse. The registry's counts are saved in an array of `std::uint8_t`, but the counts from line 6 travel in a `std::vector<std::int32_t>`. They are masked with `0xFF` when the vector is made, then cast to `std::uint8_t` at both places that write them to the registry. A reader has to check the mask to know that the later casts lose nothing. The vector also does not say how many counts it holds, although the loops run to `engine::cathVariables`.

I give the counts one type, `ValueCounts`, an array of `engine::cathVariables` bytes, which is what `PlannedSizes` already uses for the saved ones. Two small functions go with it: `valueCountsOf` reads the registry's counts, and `setValueCounts` writes them. The shift by one then appears once for each direction, and the narrowing happens in one place, where line 6 is taken apart.

The narrowing must give the same bytes as before. Suppose the number in `v[5]` is 300. Today `300 & 0xFF` gives 44, and the later cast leaves 44. With the direct cast, `std::uint8_t(300)` is 300 modulo 256, which is 44 again. For -1, the mask gives 255 and so does the cast. I do not want to reject such numbers here, because that would change which files are accepted, and this work is not about that.

In `PlannedSizes`, the order of saving and overwriting matters. The present loop saves each count just before it replaces it. In the new constructor, `counts_` is filled in the initializer list, so all the old counts are saved before the body calls `setValueCounts`. The destructor then puts them back through the same function. The `vectorsSize` and `nc` assignments stay beside these calls, including the `std::min` that limits the planned `nc` to the vectors' size.

I considered going further and putting `vectorsSize`, `nc` and the counts into one structure that is applied as a whole. That limit on `nc` argues against it. The planning stores a lowered `nc`, while `restoreLine6` assigns `v[1]` unchanged, so a shared structure would need two versions of one field, and a reader would have to work out which one is meant. The counts are the part that is really handled identically in all these places, so I share only them.

For the failures, `initRead` has two `try` blocks that differ only in the function they call. Each catches `std::exception`, asks through `error59`, and on a yes calls `initDefaults` and returns. On a no, it carries on. I move this into a function template, `readingGoesOn`, which takes the restoring step as a callable and returns false only when the defaults have been loaded. `initRead` then calls it once for lines 1 to 10 and once for lines 11 to 22, and returns when either call says that the reading is over.

A single `try` around both restoring functions would be shorter, but it would be wrong. If line 8 fails and the user answers no, today the second block still runs and lines 11 to 22 are still restored before `restoreFinished`. With one block, the failure would jump past them. With the template, the first call returns true after the no, the second call runs as it does now, and a second failure asks its own question. If the user answers yes to the first question, `initDefaults` runs, the call returns false, and `initRead` returns before lines 11 to 22 and before `restoreFinished`, just as today.

A callable is preferable to a table of function pointers here, because the two restoring functions take different parameters: only the first one needs `fileText`. Lambdas that capture by reference are safe, since `readingGoesOn` calls them at once and does not keep them. The handler still catches only `std::exception`, so anything outside that family passes through as before. `initDefaults` also still runs inside the handler, so an exception from it leaves `initRead` the way it does now.

No caller has to change. The window's creation and the tests call `initRead` with a context and a call chain, and that signature stays. The new type and functions are internal to the reader. The file's format is not touched either, because this code only reads it.

The existing reading and round trip tests are the right guard, and they should pass unmodified. If I were to pin down anything more, it would be three things. A line 6 whose count is 300 should leave 44 in the registry. A line 6 that is refused because its arrays do not fit the memory should leave the earlier counts in place, which exercises the destructor. A failure in lines 7 to 10 should be followed by both answers: no must still restore the later lines, and yes must load the defaults and stop there.

@@ -108,6 +108,22 @@
   return values;
 }
 
+// The value counts of the category variables, that of variable k at index k - 1.
+using ValueCounts = std::array<std::uint8_t, engine::cathVariables>;
+
+// The counts the registry holds now.
+ValueCounts valueCountsOf(ProgramContext& ctx) {
+  ValueCounts counts{};
+  for (int k = 1; k <= engine::cathVariables; ++k)
+    counts[std::size_t(k - 1)] = ctx.registry.cathNbr(k);
+  return counts;
+}
+
+void setValueCounts(ProgramContext& ctx, const ValueCounts& counts) {
+  for (int k = 1; k <= engine::cathVariables; ++k)
+    ctx.registry.cathNbr(k) = counts[std::size_t(k - 1)];
+}
+
 std::string pathLine(const InitText& text, int n) {
   return errors::shortText(text.line(n));
 }
@@ -116,21 +132,16 @@
 // them, and back as they were afterwards, whatever happens.
 class PlannedSizes {
 public:
-  PlannedSizes(ProgramContext& ctx, std::uint16_t vectorsSize, std::int32_t nc,
-               const std::vector<std::int32_t>& counts)
-      : ctx_(ctx), vectorsSize_(ctx.store.vectorsSize), nc_(ctx.store.nc) {
-    for (int k = 1; k <= engine::cathVariables; ++k) {
-      counts_[std::size_t(k - 1)] = ctx.registry.cathNbr(k);
-      ctx.registry.cathNbr(k) = std::uint8_t(counts[std::size_t(k - 1)]);
-    }
+  PlannedSizes(ProgramContext& ctx, std::uint16_t vectorsSize, std::int32_t nc, const ValueCounts& counts)
+      : ctx_(ctx), vectorsSize_(ctx.store.vectorsSize), nc_(ctx.store.nc), counts_(valueCountsOf(ctx)) {
+    setValueCounts(ctx, counts);
     ctx.store.vectorsSize = vectorsSize;
     ctx.store.nc = std::min<std::int32_t>(nc, vectorsSize);
   }
   ~PlannedSizes() {
     ctx_.store.vectorsSize = vectorsSize_;
     ctx_.store.nc = nc_;
-    for (int k = 1; k <= engine::cathVariables; ++k)
-      ctx_.registry.cathNbr(k) = counts_[std::size_t(k - 1)];
+    setValueCounts(ctx_, counts_);
   }
   PlannedSizes(const PlannedSizes&) = delete;
   PlannedSizes& operator=(const PlannedSizes&) = delete;
@@ -139,14 +150,14 @@
   ProgramContext& ctx_;
   std::uint16_t vectorsSize_;
   std::int32_t nc_;
-  std::array<std::uint8_t, engine::cathVariables> counts_{};
+  ValueCounts counts_;
 };
 
 // The run arrays of K groups for vectors of vectorsSize components and the stored value counts fit the
 // memory: restoring line 6 sizes them, and a stored option must never end the program at start. They are
 // planned with the method the window has then, CART, whose node heap is the largest.
 bool runArraysFit(ProgramContext& ctx, std::int32_t K, std::uint16_t vectorsSize, std::int32_t nc,
-                  const std::vector<std::int32_t>& counts) {
+                  const ValueCounts& counts) {
   PlannedSizes sizes(ctx, vectorsSize, nc, counts);
   return engine::planRunArrays(ctx, engine::runArraySizes(ctx, std::uint16_t(K)))
       .fits(ctx.memory, ctx.platform.memory());
@@ -157,7 +168,7 @@
 void restoreLine6(ProgramContext& ctx, const InitText& text) {
   const std::vector<std::int32_t> v = ints(text, 6, 10);
   const auto vectorsSize = static_cast<std::uint16_t>(v[0]);
-  const std::vector<std::int32_t> counts{v[5] & 0xFF, v[6] & 0xFF, v[7] & 0xFF, v[8] & 0xFF};
+  const ValueCounts counts{std::uint8_t(v[5]), std::uint8_t(v[6]), std::uint8_t(v[7]), std::uint8_t(v[8])};
   if (v[2] < 1 || v[2] > 65535)
     throw RangeError("The number of groups " + std::to_string(v[2]) + " is outside 1..65535");
   if (!runArraysFit(ctx, v[2], vectorsSize, v[1], counts))
@@ -167,8 +178,7 @@
   ctx.session.CentroidsNb_glob = v[2];
   ctx.search.rareEventNbr1 = v[3];
   ctx.exclude.rareEventNbr2 = v[4];
-  for (int k = 1; k <= engine::cathVariables; ++k)
-    ctx.registry.cathNbr(k) = std::uint8_t(counts[std::size_t(k - 1)]);
+  setValueCounts(ctx, counts);
   Tform1& f = ctx.form1;
   f.Edit35.setText(std::to_string(vectorsSize + 1));
   // The threshold's field lowers the threshold to the vectors' size and sizes the run arrays for it when its
@@ -249,6 +259,21 @@
   ctx.collection.Table2CollectionFileDir = pathLine(text, 22);
 }
 
+// Runs the restoring of some lines. When it fails, error59 asks whether to load the built-in defaults: false
+// once they are loaded, which ends the reading; otherwise the reading goes on with the next lines.
+template <class Restore>
+bool readingGoesOn(ProgramContext& ctx, const std::string& fileText, const Restore& restoreLines) {
+  try {
+    restoreLines();
+  } catch (const std::exception&) {
+    if (errors::error59(ctx, fileText)) {
+      initDefaults(ctx);
+      return false;
+    }
+  }
+  return true;
+}
+
 // The restore has finished: the option handlers may speak from now on.
 void restoreFinished(ProgramContext& ctx) {
   ctx.mainWindow.initFileRead = true;
@@ -276,22 +301,10 @@
                              errors::Q(TesmarinitFileLogo) + ") ");
     return;
   }
-  try {
-    restoreLines1To10(ctx, text, fileText);
-  } catch (const std::exception&) {
-    if (errors::error59(ctx, fileText)) {
-      initDefaults(ctx);
-      return;
-    }
-  }
-  try {
-    restoreLines11To22(ctx, text);
-  } catch (const std::exception&) {
-    if (errors::error59(ctx, fileText)) {
-      initDefaults(ctx);
-      return;
-    }
-  }
+  if (!readingGoesOn(ctx, fileText, [&] { restoreLines1To10(ctx, text, fileText); }))
+    return;
+  if (!readingGoesOn(ctx, fileText, [&] { restoreLines11To22(ctx, text); }))
+    return;
   restoreFinished(ctx);
 }
 
